The tray item test checks only part of what the item promises. It reads one plain picture and compares its first pixel, it never looks at the height the item declares, and it stops after a right click. A scrambled picture, a stale picture after a new icon is set, a dead middle button or an item that stays on the bus after it is destroyed would all pass. The stand-in panel should check the whole picture, a replaced picture with see-through parts, a middle click with its position, and the item's departure, including a click that arrives too late.

The test plays a panel on the session bus: it hears the item register, reads `IconPixmap`, and clicks the item. The contract in the tray header is wider than what the test does. An item takes a new icon at any time through `setIcon`, its callback runs on every click whatever the button, and destroying it takes the icon out of the tray. I want the stand-in panel to exercise those promises too.

The weakest spot is the picture. The image drawn is one flat colour, and the test compares the number of pixmaps, the width, the number of bytes and the first four bytes. The declared height is read from the bus but never compared. A pixmap announcing width 22 and height 0 with 1936 bytes passes today, although a panel could not paint anything from it.

The content check has the same limit. A 22 by 22 picture has 484 pixels, and only the first is compared with the expected bytes ff e5 48 4d. If the other 483 were zero, the present checks would still pass. Because the picture is a single colour, even a comparison of every pixel could not detect swapped rows, so I need a second picture whose top and bottom differ.

That second picture also covers replacement. The test sets an icon once, so an item that kept its first picture for good would go unnoticed. I make the new picture transparent in rows 0 to 10 and fill rows 11 to 21 with an opaque green, 2e 9e 5b. The pixel at the top left must arrive as 00 00 00 00, and the first pixel of row 11, at byte offset 968, as ff 2e 9e 5b. A stale picture would start with ff e5 48 4d and fail the comparison.

I restrict the alpha values to 0 and 255 on purpose. An icon's pixmap probably passes through a premultiplied format on its way to the item, and a half-transparent colour can lose a unit to rounding there. Fully opaque and fully transparent pixels survive that conversion exactly, so the comparison can be strict. I also keep the size at 22 by 22, because how the item treats other sizes is a separate question that this test has no basis to answer.

To compare whole pictures, I turn the received bytes back into a `QImage`. Each group of four bytes is a big-endian 32-bit value with alpha first, so `qFromBigEndian<quint32>` yields the value that `QImage::Format_ARGB32` stores for a pixel, on any machine. The existing comparison with literal bytes stays beside it, because it states the wire order without going through any conversion of ours.

The picture is now read twice, so the property call and the cast of its answer deserve small helpers. I keep them as two separate functions instead of one that returns the pixmaps directly. The test checks that the reply is a `ReplyMessage` before it unpacks the arguments, and a combined helper would have to hide that check or turn an error into an empty list. `QCOMPARE` also returns from the function it stands in, so it does not fit well inside a helper that returns a value. The helper that rebuilds the image relies on the caller having compared the byte count first, and its comment says so.

The clicks come next. The test sends `Activate` and `ContextMenu`, and after the second one it expects two clicks and the geometry 40, 790. The status notifier protocol has a third method, `SecondaryActivate`, which a panel calls for a middle click. The header promises the callback for any button, so I send it with 640, 400 and expect a normal reply, a third click and a geometry of `QRect(640, 400, 1, 1)`. I place it after the right click so that the counts already expected there keep their values.

Departure is the last promise. The item registers under a name of its own on the bus, and the test already calls it through that name. A panel learns that an item has gone when the name loses its owner. I therefore destroy the item with `item.reset()` and ask the bus, through the host's `QDBusConnectionInterface`, whether the name is still registered. That class needs its own header. The name might be released asynchronously, so the check retries instead of asking once.

There is one trap here. `isServiceRegistered` returns a `QDBusReply<bool>`, whose value is false when the question itself fails. A broken query would then look like a successful departure. Asking once before the item is destroyed, and requiring true, makes sure that the query works and that the later false means something.

After the name is gone, I send one more `Activate` to the same name. That is what happens when a user clicks just as the program removes its icon. The bus has nobody to deliver the call to, so the answer must be an `ErrorMessage`, and the click count must stay at 3. This also shows that the callback is out of reach once the item has been destroyed, which matters because the callback probably refers to objects that do not outlive it by much.

I keep all of this in the same test function. A second one would have to set up the watcher and its thread again, and it would depend on how the tray returned by `system()` copes with a host whose object disappears and comes back, which still has to be checked. One item followed from registration to departure also matches how the test already reads. The comment at the top of the file describes what the stand-in host does, so it has to mention the changed picture, the buttons and the departure as well.

@@ -1,7 +1,7 @@
 // Ombrivel's tray icon where the desktop hosts status notifier items (Wayland
 // desktops, and most panels of today): a stand-in host on the test's session bus
-// hears the item register, reads its picture and clicks it as a panel does, saying
-// where.
+// hears the item register, reads its picture before and after it changes, clicks it
+// with each button as a panel does, saying where, and sees it leave.
 #include "platform/TrayBackend.h"
 
 #include "QtTestSupport.h"
@@ -9,6 +9,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -94,6 +95,33 @@
         if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10000))
             qWarning("the item did not answer");
         return pending.reply();
+    }
+
+    // Asks the item for its picture as a panel does.
+    QDBusMessage readPicture(const QString& service)
+    {
+        return callItem(service, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                        {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("IconPixmap")});
+    }
+
+    // The pixmaps in an answer to readPicture() that is no error.
+    static QList<Pixmap> pixmapsIn(const QDBusMessage& reply)
+    {
+        return qdbus_cast<QList<Pixmap>>(
+            reply.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>());
+    }
+
+    // What a panel paints from the pixmap's bytes: alpha, red, green and blue for each
+    // pixel, row by row from the top. The caller has checked how many bytes there are.
+    static QImage painted(const Pixmap& pixmap)
+    {
+        QImage image(pixmap.width, pixmap.height, QImage::Format_ARGB32);
+        const char* bytes = pixmap.argb.constData();
+        for (int y = 0; y < pixmap.height; ++y) {
+            for (int x = 0; x < pixmap.width; ++x, bytes += 4)
+                image.setPixel(x, y, qFromBigEndian<quint32>(bytes));
+        }
+        return image;
     }
 
     QDBusConnection m_host =
@@ -129,17 +157,33 @@
         QImage drawn(22, 22, QImage::Format_ARGB32);
         drawn.fill(QColor(0xE5, 0x48, 0x4D));
         item->setIcon(QIcon(QPixmap::fromImage(drawn)));
-        const QDBusMessage reply =
-            callItem(service, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                     {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("IconPixmap")});
+        const QDBusMessage reply = readPicture(service);
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        const auto pixmaps = qdbus_cast<QList<Pixmap>>(
-            reply.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>());
+        const auto pixmaps = pixmapsIn(reply);
         QCOMPARE(pixmaps.size(), 1);
         QCOMPARE(pixmaps.first().width, 22);
+        QCOMPARE(pixmaps.first().height, 22);
         QCOMPARE(pixmaps.first().argb.size(), 22 * 22 * 4);
         // Alpha, red, green, blue, in that order whatever the machine's byte order.
         QCOMPARE(pixmaps.first().argb.left(4), QByteArray("\xff\xe5\x48\x4d", 4));
+        QCOMPARE(painted(pixmaps.first()), drawn);
+
+        // The picture changes while the item is in the tray: the panel reads the new
+        // one, see-through in its upper half and coloured in its lower half.
+        QImage redrawn(22, 22, QImage::Format_ARGB32);
+        redrawn.fill(Qt::transparent);
+        QPainter painter(&redrawn);
+        painter.fillRect(0, 11, 22, 11, QColor(0x2E, 0x9E, 0x5B));
+        painter.end();
+        item->setIcon(QIcon(QPixmap::fromImage(redrawn)));
+        const QDBusMessage newReply = readPicture(service);
+        QCOMPARE(newReply.type(), QDBusMessage::ReplyMessage);
+        const auto newPixmaps = pixmapsIn(newReply);
+        QCOMPARE(newPixmaps.size(), 1);
+        QCOMPARE(newPixmaps.first().width, 22);
+        QCOMPARE(newPixmaps.first().height, 22);
+        QCOMPARE(newPixmaps.first().argb.size(), 22 * 22 * 4);
+        QCOMPARE(painted(newPixmaps.first()), redrawn);
 
         // The panel clicks it and says where: the menu-bar panel can open beside it.
         QCOMPARE(callItem(service, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"),
@@ -153,6 +197,24 @@
                  {40, 790});
         QCOMPARE(clicks, 2);
         QCOMPARE(item->geometry(), QRect(40, 790, 1, 1));
+        // So does a middle click.
+        QCOMPARE(callItem(service, QStringLiteral("org.kde.StatusNotifierItem"),
+                          QStringLiteral("SecondaryActivate"), {640, 400})
+                     .type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(clicks, 3);
+        QCOMPARE(item->geometry(), QRect(640, 400, 1, 1));
+
+        // The item leaves the tray: its name goes from the bus, and a click the panel
+        // sends too late reaches nothing.
+        QVERIFY(m_host.interface()->isServiceRegistered(service).value());
+        item.reset();
+        QTRY_VERIFY(!m_host.interface()->isServiceRegistered(service).value());
+        QCOMPARE(callItem(service, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"),
+                          {1200, 12})
+                     .type(),
+                 QDBusMessage::ErrorMessage);
+        QCOMPARE(clicks, 3);
     }
 };
 
